When a document is refused because it holds a byte sequence that is not UTF-8, a null character or a broken UTF-16 character, the message says only that such a flaw exists. In a large file, one stray byte from an editor with the wrong encoding is then very hard to find. These messages should also give the line and column of the flaw, counted the way a text editor counts them, whether the line ends are LF, CR or CR LF. The existing wording should stay as it is, with the place following it.

The decoding step refuses a text for several reasons, and three of them concern one particular character: a sequence that is not UTF-8, a null character, and an unpaired surrogate in UTF-16. In each case the present code knows exactly where it stopped, and then drops that knowledge. The user reads "The file is not UTF-8 text" and has to search the whole document for the culprit.

The loss happens at two points. `checkText` returns a plain `TextCheck` enumerator, so its index `i` is gone by the time `decodeInPlace` writes the message. `decodeUtf16` writes its own messages while the index is still at hand, but they are fixed strings that never use it.

A byte offset would be the cheapest thing to report, but few people can use one, since text editors show lines and columns. The line alone is not enough either, because generated XML is often written without any line breaks, and then every flaw is on line 1. So I want both numbers, counted from 1, with one column for each character and not for each byte.

I put the counting in one helper, `failureAt`, which takes the message, the text and the position of the flaw, and walks the bytes before that position. It skips bytes of the form 10xxxxxx when it counts columns, so a two-byte é takes one column. The walk is a second pass over part of the text, but it runs only once the text is already refused. Counting lines inside `checkText` would instead slow down every good document and spoil its path that skips eight ASCII bytes at a time.

Line ends need some care. LF, CR and the CR LF pair must each end exactly one line. The helper therefore raises the line for every CR, and for an LF only when no CR stands directly before it. Both characters set the column back to 1, so the first character after a CR LF pair is in column 1 of the next line.

For UTF-16 I do not need a second counting routine that understands 16-bit units. When `decodeUtf16` meets a broken character, `text` already holds everything before it as UTF-8, because each good character is appended as it is read. The flaw therefore sits at `text.size()`, and the same helper gives the right place. A character outside the basic plane becomes one four-byte sequence there and takes one column.

For the byte check, the finding has to carry a position. I considered an extra output parameter on `checkText`, but `decodeInPlace` can also receive a finding through `knownCheck`, and a separate variable could then disagree with it. So `TextCheck` becomes a small struct with a `kind` and a `position`, and the two always travel together. The enumerators keep their names inside the struct, so `TextCheck::utf8` still reads as it does today.

The struct's constructor is deliberately implicit, with a default position of 0. Code that returns a bare `TextCheck::utf8` then still works, which suits it, since good text has no flaw to place. The piecewise check compares the result of `checkText` with an enumerator directly, so it has to look at `kind`. It only records that a piece failed, and the position there would be relative to `bytes + checked`, so I leave it unused at that point. The final message probably always rests on a fresh check of the whole text in that case, which is worth confirming.

The null character takes precedence over bad UTF-8 today, and I keep that. When a sequence is malformed, the lambda `notUtf8` searches the rest with `std::memchr` and reports a null character if it finds one anywhere further on. The position must then be that of the null character and not that of the malformed sequence, otherwise the message would name one flaw and point at another. The lambda therefore keeps the pointer that `memchr` returns and turns it into an offset from `bytes`.

Take the UTF-8 case first. The bytes of `<a>`, an LF, then `<b>caf`, the single byte 0xe9 and `</b>` form a document with one Latin-1 character in it. The byte 0xe9 announces a sequence of three, but the next byte is `<`, so the check fails at offset 10. The present lines answer "The file is not UTF-8 text". The new lines answer "The file is not UTF-8 text (line 2, column 7)", because six characters precede the byte on its line.

Now the mixed case: `caf`, the byte 0xe9, CR, LF and a null byte. The check stops at offset 3, but `memchr` finds the null byte at offset 6. The present message is "The file holds a null character; it is no text". The new one adds "(line 2, column 1)" to the same words, which is where the null byte really is. One limit remains here: when malformed bytes stand before the null character on the same line, the column is only approximate, because a stray byte from 0x80 to 0xbf is not counted. I say so in the comment on the helper.

The last condition in `decodeInPlace` joins two different causes under one message: a text larger than an `int` can count, and a text that is not UTF-8. Only the second has a place to report, so I separate them. The size refusal keeps its present text without a position, since a line and column would mean nothing there. The bad text is tested first, so a document that has both faults gets the more useful answer.

The byte-order mark must not shift the count. In `decodeInPlace`, `check` is made after the size has been reduced for the mark, and the helper receives the same `data`, so columns start at the first real character. That agrees with what an editor shows. The existing sentences stay unchanged at the front of each message, so a caller that looks for them inside the message still finds them, but one that compares a whole message for equality would notice the difference.

A test should pin down the two examples above with their exact line and column. It should also refuse a malformed byte after a CR alone and after a CR LF pair, so that neither is counted wrongly, and one after a valid é on the same line, so that columns count characters. For UTF-16, an unpaired low surrogate after `<a>`, CR and LF should give line 2, column 1, in both byte orders.

@@ -5,6 +5,35 @@
 juce::Result fileFailure (const juce::String& what, const juce::File& file)
 {
     return juce::Result::fail (what + ": " + file.getFullPathName());
+}
+
+// The failure, followed by the place of the flaw as an editor counts it: lines and columns from
+// 1, a column for each character. The text up to the position is taken to be UTF-8; where it is
+// not, the column is only approximate.
+juce::Result failureAt (const juce::String& what, const char* text, size_t position)
+{
+    size_t line = 1, column = 1;
+
+    for (size_t i = 0; i < position; ++i)
+    {
+        const auto byte = (unsigned char) text[i];
+
+        if (byte == '\r' || byte == '\n')
+        {
+            // A CR LF pair ends one line, not two.
+            if (byte == '\r' || i == 0 || text[i - 1] != '\r')
+                ++line;
+
+            column = 1;
+        }
+        else if ((byte & 0xc0) != 0x80)
+        {
+            ++column;
+        }
+    }
+
+    return juce::Result::fail (what + " (line " + juce::String ((juce::int64) line)
+                               + ", column " + juce::String ((juce::int64) column) + ")");
 }
 
 // The value of the encoding pseudo-attribute of a leading XML declaration, or empty.
@@ -54,19 +83,20 @@
         {
             const auto low = i + 3 < size ? unitAt (i + 2) : 0;
 
+            // The text decoded so far ends where the flaw is, here and below.
             if (low < 0xdc00 || low > 0xdfff)
-                return juce::Result::fail ("The UTF-16 text holds a broken character");
+                return failureAt ("The UTF-16 text holds a broken character", text.data(), text.size());
 
             XmlTree::appendUtf8 (text, 0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00));
             i += 2;
         }
         else if (unit >= 0xdc00 && unit <= 0xdfff)
         {
-            return juce::Result::fail ("The UTF-16 text holds a broken character");
+            return failureAt ("The UTF-16 text holds a broken character", text.data(), text.size());
         }
         else if (unit == 0)
         {
-            return juce::Result::fail ("The text holds a null character");
+            return failureAt ("The text holds a null character", text.data(), text.size());
         }
         else
         {
@@ -77,11 +107,23 @@
     return juce::Result::ok();
 }
 
-enum class TextCheck
-{
-    utf8,
-    notUtf8,
-    hasNullCharacter
+// What a check finds a text to be, and where the flaw is if there is one.
+struct TextCheck
+{
+    enum Kind
+    {
+        utf8,
+        notUtf8,
+        hasNullCharacter
+    };
+
+    // Implicit, so that a kind alone can stand for a finding that has no place.
+    TextCheck (Kind kindFound, size_t positionFound = 0) : kind (kindFound), position (positionFound) {}
+
+    Kind kind;
+
+    // The offset of the null character or of the first byte of the malformed sequence; 0 for UTF-8.
+    size_t position;
 };
 
 // One pass over the bytes for a null character and for strict UTF-8. JUCE's check lets
@@ -111,13 +153,21 @@
         if (lead < 0x80)
         {
             if (lead == 0)
-                return TextCheck::hasNullCharacter;
+                return { TextCheck::hasNullCharacter, i };
 
             ++i;
             continue;
         }
 
-        const auto notUtf8 = [&] { return std::memchr (bytes + i, 0, size - i) != nullptr ? TextCheck::hasNullCharacter : TextCheck::notUtf8; };
+        // A null character further on outweighs the malformed sequence, and its place is the one told.
+        const auto notUtf8 = [&]() -> TextCheck
+        {
+            if (const auto* zero = static_cast<const unsigned char*> (std::memchr (bytes + i, 0, size - i)))
+                return { TextCheck::hasNullCharacter, (size_t) (zero - bytes) };
+
+            return { TextCheck::notUtf8, i };
+        };
+
         size_t length = 0;
         uint32_t character = 0, smallest = 0;
 
@@ -184,7 +234,7 @@
             break;
         }
 
-        if (checkText (bytes + checked, limit - checked) != TextCheck::utf8)
+        if (checkText (bytes + checked, limit - checked).kind != TextCheck::utf8)
             failed = true;
 
         checked = limit;
@@ -225,8 +275,8 @@
 
     const auto check = knownCheck.has_value() ? *knownCheck : checkText (bytes, size);
 
-    if (check == TextCheck::hasNullCharacter)
-        return juce::Result::fail ("The file holds a null character; it is no text");
+    if (check.kind == TextCheck::hasNullCharacter)
+        return failureAt ("The file holds a null character; it is no text", data, check.position);
 
     const auto encoding = declaredEncoding (data, size).toLowerCase();
 
@@ -244,7 +294,11 @@
     if (encoding.isNotEmpty() && encoding != "utf-8" && encoding != "utf8" && encoding != "us-ascii")
         return juce::Result::fail ("The file's encoding (" + encoding + ") is not supported");
 
-    if (size > (size_t) std::numeric_limits<int>::max() || check != TextCheck::utf8)
+    if (check.kind != TextCheck::utf8)
+        return failureAt ("The file is not UTF-8 text", data, check.position);
+
+    // Too long for a juce::String; no single place is at fault.
+    if (size > (size_t) std::numeric_limits<int>::max())
         return juce::Result::fail ("The file is not UTF-8 text");
 
     return juce::Result::ok();
